The popup that a right-click on a modulatable knob opens can pick the modulator, but its only entry for the depth is "No modulation". A round depth such as -50% therefore has to be found by dragging, and reversing the direction of a modulation means dragging through zero to the mirrored value.

The popup should offer common positive and negative depths, mark the one in use, show the current depth when there is one, and let the user flip its sign. "No modulation" stays directly below the modulators. The knob's tooltip should mention the new choices.

The popup in modSourcePopup lists the modulators and then, when a depth parameter is known, a separator and the single entry "No modulation", which stores 0.5. The knob's depth is otherwise set by a right-drag or a Ctrl+left-drag. That suits searching by ear, but it is awkward for an exact -50% and worse for changing a modulation from upward to downward.

The gap is only in the interface. The stored format already carries the sign and the size: knobModulation computes 2 * depthValue - 1, so stored 0 is -100%, 0.5 is nothing and 1 is +100%. An exact depth is a single write to the depth parameter, and the popup already makes such writes through plugin.setParameter. Nothing below the editor has to change.

I considered a slider inside the popup. It would repeat what the drag already does, it would need its own begin and end of a host gesture, and it would still not land on round numbers by itself. A short list of fixed rows gives what the drag cannot, and it behaves like the rest of the menu: one click, one stored change. I choose 25, 50 and 100 percent in both directions. The 25 matters because it is the depth that a first source already receives.

The conversion between stored value and depth is now needed in both directions and in more than one function, so I give it a pair of small helpers, depthFromStored and storedFromDepth. The first keeps the present rule that a non-finite stored value reads as depth 0. The second computes 0.5 + 0.5 * depth and clamps the result to 0..1. For the fixed depths the float results are exact: 0.25 gives 0.625, -0.5 gives 0.25, and 0 gives 0.5. The first-source depth and "No modulation" therefore store exactly the numbers they store today, although both now go through the helper.

The test for whether a depth counts at all also gets a name, isModulated, because the popup has to agree with the ring. knobModulation compares the absolute depth with kDepthDeadZone using a strict greater-than, and the helper keeps that comparison. I leave the older condition in the source branch as it is, fabs(stored - 0.5) < 0.002. It describes the same zone on the stored scale, but it treats a non-finite value differently, and this change has no reason to touch that.

The percentage text exists once, inside the tooltip's format string: a sign taken from the depth and a number rounded with lround. The popup needs the same text for its rows and its heading, so I move it into depthText and let the tooltip call it. The tooltip's modulation line reads as before. A depth of -0.25 still prints "-25% from" and the modulator's name, and a depth just outside the dead zone still prints a signed zero.

Take a knob whose stored depth is 0.625 as an example. Today the popup's depth part shows only "No modulation", and the user cannot tell from it that the depth is +25%. With the new rows the heading reads "Depth +25%" and the "+25%" row is ticked. Clicking "-50%" stores 0.25, which knobModulation reads back as a depth of -0.5. With value 0.5 and maximum 1, the range then runs from 0 to 0.5, where it ran from 0.5 to 0.75 before.

A dragged depth rarely matches a row. Stored 0.7 is a depth of about 0.4, so no row is ticked, and this is why the heading shows the number itself. The tick compares whole percentages, as the texts do. A depth of 0.253 therefore ticks "+25%", and clicking that row then makes it exact. Comparing floats directly would leave the row unticked under a heading that says "+25%", which would look like a mistake.

"Invert depth" stores the mirrored value: from about 0.4 it goes to about -0.4, which is stored as roughly 0.3. Inside the dead zone there is nothing worth flipping, so the entry is greyed out there, and the heading is then just "Depth" without a number. A non-finite stored depth also reads as 0 and falls under this case, so no NaN can be written back by the flip.

The order of the rows matters. "No modulation" stays directly below the modulators, and the new rows follow it, so the existing entries keep their order and their places within the popup. The popup does become taller, by a heading, six depth rows and the flip entry plus separators. Dear ImGui moves a popup that would leave the display, so a knob low in the window probably opens its menu a little higher than before. That is worth a look in the running editor.

Each modulator row has a colour swatch with its text moved right by one font size. I give the depth rows a matching mark in the same column: a faint track with a solid bar that grows from the middle to the right for a positive depth and to the left for a negative one. It takes the colour of the current modulator, which ties it to the ring around the knob. When there is no valid source parameter, current is -1, so the colour has to fall back to colText rather than index modulatorColor with it.

Writing a choice always takes two steps, the shown value and then plugin.setParameter. Today that pair is written out three times in the popup, and the fixed depths and the flip would add two more. A local lambda called store does both steps, so that a later entry cannot update one and forget the other. The sequence of calls for a modulator click stays the same: first the source, then the depth if there was none.

The tooltip's hint currently promises only a source on right-click, so it has to mention fixed depths as well, or the new rows stay hard to find. No signature changes, and knobModulation returns what it returns now, so the existing checks on its dead zone and its live position should hold without adjustment.

A test should drive the popup through a Dear ImGui context and check the stored values: "-100%" gives 0, "+100%" gives 1, and "+25%" gives 0.625. It should also check that flipping 0.625 gives 0.375, that the flip does nothing at 0.5, and that choosing a depth leaves the source parameter alone. For the older behaviour, a first source chosen at depth 0.5 should still store 0.625, and "No modulation" should still store 0.5.

@@ -1,4 +1,4 @@
-// The knob widget and its modulation source popup.
+// The knob widget and its popup for the modulation source and depth.
 #include "editor/panels/knob.h"
 
 #include "core/params/param_mapping.h"
@@ -30,6 +30,43 @@
 ImU32 withAlpha(ImU32 c, int alpha) {
     // Replaces only the alpha byte of a packed colour. alpha must be 0..255.
     return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// The depth a knob gets together with its first source: enough to be heard.
+constexpr float kFirstDepth = 0.25f;
+
+// The fixed depths the popup offers, in percent and in the order of its rows.
+constexpr int kDepthSteps[] = {25, 50, 100, -25, -50, -100};
+
+// Stored 0..1 maps to a depth of -1..+1, so 0.5 means no modulation. A non-finite stored value
+// reads as depth 0.
+float depthFromStored(float stored) { return finiteOr(2.0f * stored - 1.0f, 0.0f); }
+
+// The way back. It is exact for the fixed depths: 0.25 is stored as 0.625 and -0.5 as 0.25.
+float storedFromDepth(float depth) { return clamp01(0.5f + 0.5f * depth); }
+
+// The ring, the tooltip and the popup agree on this test for a depth that counts.
+bool isModulated(float depth) { return std::fabs(depth) > kDepthDeadZone; }
+
+// A signed whole percentage. Example: depth -0.25 gives "-25%".
+std::string depthText(float depth) {
+    return (depth > 0 ? "+" : "-") + std::to_string(std::lround(std::fabs(depth) * 100)) + "%";
+}
+
+// One fixed depth in the popup, true when clicked. The bar before the text stands where the
+// modulators have their swatch. It grows from the middle of its track, to the right for a positive
+// depth and to the left for a negative one.
+bool depthRow(float depth, bool current, ImU32 colour) {
+    const ImVec2 p = ImGui::GetCursorScreenPos();
+    const float f = ImGui::GetFontSize();
+    const float top = p.y + 0.35f * f, bottom = p.y + 0.65f * f;
+    const float middle = p.x + 0.3f * f;
+    const float end = middle + 0.3f * f * depth;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(ImVec2(p.x, top), ImVec2(p.x + 0.6f * f, bottom), withAlpha(colour, 70));
+    dl->AddRectFilled(ImVec2(std::min(middle, end), top), ImVec2(std::max(middle, end), bottom), colour);
+    ImGui::SetCursorScreenPos(ImVec2(p.x + f, p.y));
+    return ImGui::MenuItem(depthText(depth).c_str(), nullptr, current);
 }
 
 // Screen y grows downwards, so a growing angle turns clockwise, as knobAngle expects.
@@ -171,12 +208,10 @@
                               float sourceValue, const float* outputs) {
     KnobModulation m;
     if (modulatable) {
-        // Stored 0..1 maps to -1..+1, so 0.5 means no modulation. A non-finite stored value reads
-        // as 0.
-        m.depth = finiteOr(2.0f * depthValue - 1.0f, 0.0f);
+        m.depth = depthFromStored(depthValue);
         m.source = modSourceIndex(sourceValue);
     }
-    m.shown = std::fabs(m.depth) > kDepthDeadZone;
+    m.shown = isModulated(m.depth);
     // A maximum of zero or less falls back to 1, so the division stays defined.
     const float max = maximum > 0 ? maximum : 1.0f;
     const auto position = [&](float v) { return clamp01(clamp01(v) / max); };
@@ -394,10 +429,8 @@
             // colour.
             if (mod.shown)
                 ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(modulatorColor[mod.source]),
-                                   "%s%d%% from %s", mod.depth > 0 ? "+" : "-",
-                                   static_cast<int>(std::lround(std::fabs(mod.depth) * 100)),
-                                   modulatorName(mod.source));
-            ImGui::TextDisabled("Right-drag: modulation depth. Right-click: source.");
+                                   "%s from %s", depthText(mod.depth).c_str(), modulatorName(mod.source));
+            ImGui::TextDisabled("Right-drag: modulation depth. Right-click: source, fixed depths.");
         }
         ImGui::TextDisabled("Double-click: default. Shift: fine.");
         ImGui::EndTooltip();
@@ -426,6 +459,12 @@
     const bool hasDepth = popupDepthParam >= 0 && popupDepthParam < kParamCount;
     // -1 checks no item when there is no source parameter.
     const int current = hasSource ? modSourceIndex(shownValues[popupSourceParam]) : -1;
+    // Each choice sets the shown value, which the knob draws from, and goes to the plug-in as a
+    // change of its own.
+    const auto store = [this](int param, float v) {
+        shownValues[param] = v;
+        plugin.setParameter(param, v);
+    };
     ImDrawList* dl = ImGui::GetWindowDrawList();
     for (int i = 0; i < 9; ++i) {
         const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -437,22 +476,36 @@
         ImGui::SetCursorScreenPos(ImVec2(p.x + f, p.y));
         // hasSource is tested after MenuItem, so the item is drawn even when there is no source.
         if (ImGui::MenuItem(modulatorName(i), nullptr, i == current) && hasSource) {
-            shownValues[popupSourceParam] = modSourceValue(i);
-            plugin.setParameter(popupSourceParam, modSourceValue(i));
+            store(popupSourceParam, modSourceValue(i));
             // A first source also gets a depth that can be heard; an existing depth stays.
-            if (hasDepth && std::fabs(shownValues[popupDepthParam] - 0.5f) < 0.002f) {
-                shownValues[popupDepthParam] = 0.625f;
-                plugin.setParameter(popupDepthParam, 0.625f);
-            }
+            if (hasDepth && std::fabs(shownValues[popupDepthParam] - 0.5f) < 0.002f)
+                store(popupDepthParam, storedFromDepth(kFirstDepth));
         }
     }
     if (hasDepth) {
+        const float depth = depthFromStored(shownValues[popupDepthParam]);
+        const bool modulated = isModulated(depth);
         ImGui::Separator();
-        if (ImGui::MenuItem("No modulation")) {
-            // 0.5 is zero depth. The source stays as it was.
-            shownValues[popupDepthParam] = 0.5f;
-            plugin.setParameter(popupDepthParam, 0.5f);
-        }
+        // Zero depth, stored as 0.5. The source stays as it was, here and in the rows below.
+        if (ImGui::MenuItem("No modulation")) store(popupDepthParam, storedFromDepth(0.0f));
+        ImGui::Separator();
+        // The heading gives the depth itself, because a dragged depth need not match any row.
+        if (modulated)
+            ImGui::TextDisabled("Depth %s", depthText(depth).c_str());
+        else
+            ImGui::TextDisabled("Depth");
+        // Without a source parameter current is -1, which has no colour of its own.
+        const ImU32 colour = current >= 0 ? modulatorColor[current] : colText;
+        for (const int percent : kDepthSteps) {
+            const float step = static_cast<float>(percent) / 100;
+            // Compared in whole percent, so the ticked row always reads like the heading.
+            const bool chosen = std::lround(depth * 100) == percent;
+            if (depthRow(step, chosen, colour)) store(popupDepthParam, storedFromDepth(step));
+        }
+        ImGui::Separator();
+        // Greyed out while there is no modulation to turn round.
+        if (ImGui::MenuItem("Invert depth", nullptr, false, modulated))
+            store(popupDepthParam, storedFromDepth(-depth));
     }
     ImGui::EndPopup();
 }
